The bibliography entries built from biber's data name only the authors, or the editors when there is no author. An author list cut short with "and others" is printed, and labelled for \textcite, as if it were complete. Editors are dropped whenever an author is present, and translators, annotators, commentators and writers of introductions, forewords or afterwords are dropped without notice. Readers therefore get wrong or missing credits. Shortened name lists should end in "et al.", in the label too, and these contributors should be credited in readable English, with nobody's role repeated.

The gap begins in ReadPart. It knows a fixed set of macros, and its last branch steps over anything else with ++at. Biber records a list that ends in "and others" as a separate flag, \true{moreauthor}, beside the \name{author} macro that holds the names written out. As there is no branch for \true, the flag is skipped, and nothing later can tell a shortened list from a complete one.

The second half of the gap is in EntryText. It takes the author list if there is one, and otherwise the editor list. An entry with both loses its editors, which is the normal situation for a paper in a proceedings volume. The names map has a place for any role that \name gives, so translators and the like are already stored there, but EntryText asks for just the two roles.

So the data mostly arrives and is then dropped at the point of printing. The one thing that has to be read in addition is the flag. I keep flags in a std::set of their own in Entry. Storing them in fields as some invented value would be shorter, but a flag has no value, and fields is documented as holding \field and \verb. The new branch passes the macro word before it calls Group, so the position moves forward even if the brace is missing, and the reading loop still ends.

NameList currently receives a bare vector of Name, so it cannot know whether the list goes on. Adding a boolean parameter would make each call look up the names and the flag separately, and the two could be given for different roles by mistake. I prefer that NameList takes the entry and the role, and finds both itself, the flag through GoesOn. A role without names gives an empty string, which suits a function that tries several optional roles.

The joining rule moves into Enumerated, because I need it for more than names. Complete lists keep their form: two parts give "A and B", and three give "A, B, and C". In a list that goes on, the last written name is not the last member, so commas join the names and the list ends in "et~al.". One name gives "A et~al." and two give "A, B, et~al.". The tie matches what Label already writes.

Consider an entry whose author list holds Jane Doe alone, with \true{moreauthor} and the year 2019. Today the text starts with "Jane Doe." and the label is "[{Doe}(2019)]", which claims a single author. Afterwards the text starts with "Jane Doe et~al." and the label is "[{Doe et~al.}(2019)]". Label needs its own condition, since it builds from family names: two written names are joined by "and" only if the list is complete, and otherwise the short form is used even for one or two names.

The abbreviation brings a punctuation problem. EntryText adds a full stop after the authors, which would give "et~al..". Closed leaves out the added stop when the text ends in "et~al.". I deliberately do not extend this to any text that ends in a full stop. That would change entries that are unrelated to this task, such as one whose last author has a suffix with its own stop, and those results should stay as they are.

Editors then need exactly one place each time. Without an author they stand in front, as today, marked ", editor" or ", editors". With an author, in a paper or chapter that has a booktitle, they belong to the containing volume and go before its title. In the remaining cases, for instance a book with both an author and an editor, they get a sentence "Edited by" after the title. The local editors_named records that one of the first two places has been taken, so that Contributors does not name them a second time.

A second example is an inproceedings entry by Jane Doe, with the editors Ann Poe and John Roe, the booktitle Proceedings, pages 1--9, no publisher and the year 2019. The details today are "In \emph{Proceedings}, pages 1--9, 2019." and the editors are lost. They become "In Ann Poe and John Roe, editors, \emph{Proceedings}, pages 1--9, 2019." If the booktitle is missing, there is no volume to attach the editors to, so they fall through to the "Edited by" sentence.

The plural mark needs care as well. The present code chooses ", editors" when the list holds more than one name. A single written editor followed by "and others" is also more than one person, so EditorText checks the flag too and gives "Ann Poe et~al., editors". Here the text does not end in the abbreviation, so Closed adds the usual full stop after it.

The other roles go through a small table in Contributors, which fixes both the wording and the order. One sentence per role would be simpler, but the same person often edits, translates and introduces a work, and three sentences with the same name read badly. I therefore group roles whose name lists give the same text. An editor and translator Ann Poe yields "Edited and translated by Ann Poe.", and with an introduction as well it yields "Edited, translated, and with an introduction by Ann Poe." Enumerated does this joining, which is the second reason to separate it from NameList.

I compare the finished text of the lists rather than the Name parts. Name has no comparison operator, and two lists that print the same are the same to a reader. A complete and a shortened list differ through their "et~al.", so they are not merged by accident. Groups appear in the order of their first role, which makes the output independent of the order in which the macros stand in the input.

For entries with authors alone, complete and without further roles, the output must not change. Closed adds the same full stop that stood before "\n\\newblock", Contributors returns an empty string, and book_editors is empty, so the "In" part is built as before. IsBiblatexBbl and the signature of BiblatexAsThebibliography are not affected, so bbl_files.cpp goes on calling both in the same way. Entries with a shortened list, or with contributors who are dropped today, come out with more text, which is the intention.

Tests should compare the whole output of BiblatexAsThebibliography, as the existing unit test does. I would pin down a shortened author list with one name and with two, each with its label, and check that there is no doubled full stop. Further cases are a proceedings paper with editors, the same paper without its booktitle, an edited volume without an author whose editors appear once, and a book whose editor and translator are the same person. A book with different people in these roles should show that they get separate sentences.

@@ -1,7 +1,7 @@
 /*
  * Turns the .bbl that biber writes, which holds data and not typeset text, into a thebibliography
  * environment that the converter can read like BibTeX's. ReadEntries cuts the text into entries,
- * and ReadPart sorts each one's macros into fields, lists and names, with Group taking the braced
+ * and ReadPart sorts each one's macros into fields, lists, names and flags; Group takes the braced
  * arguments. EntryText and Label then build the \bibitem from that data, passing values through
  * Plain to replace biblatex's macros. The readers share a position passed by reference, so
  * arguments must be taken in the order in which they stand.
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
   std::map<std::string, std::string> fields;             // \field and \verb
   std::map<std::string, std::vector<std::string>> lists; // \list
   std::map<std::string, std::vector<Name>> names;        // \name
+  std::set<std::string> flags;                           // \true
 };
 
 // The braced group that starts at `at` (at its "{"): its text, and `at`
@@ -172,6 +174,9 @@
     e.fields[name] = value;
     // Eight is the length of "\endverb".
     at = end + 8;
+  } else if (word("\\true")) {
+    // A flag has a name and no value: being in the set is what makes it true.
+    e.flags.insert(Group(body, at));
   } else {
     ++at;
   }
@@ -237,14 +242,34 @@
   return Plain(text);
 }
 
-std::string NameList(const std::vector<Name>& names) {
+// Whether the name list `role` goes on after the names written out, as "and others" makes it.
+bool GoesOn(const Entry& e, const std::string& role) {
+  // Biber marks such a list of authors with \true{moreauthor}, beside its \name{author}.
+  return e.flags.count("more" + role) != 0;
+}
+
+// Two parts are joined as "A and B", three as "A, B, and C". When the list goes on, no part is
+// the last one, so commas alone join them: "A et al.", "A, B, et al.".
+std::string Enumerated(const std::vector<std::string>& parts, bool goes_on) {
   std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Two names are joined as "A and B", three as "A, B, and C".
-    if (i > 0) text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-    text += NameText(names[i]);
-  }
-  return text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      const bool last = !goes_on && i + 1 == parts.size();
+      text += !last ? ", " : (parts.size() == 2 ? " and " : ", and ");
+    }
+    text += parts[i];
+  }
+  if (goes_on) text += parts.size() == 1 ? " et~al." : ", et~al.";
+  return text;
+}
+
+// The people whom the entry names in `role`; empty when it names none.
+std::string NameList(const Entry& e, const std::string& role) {
+  const auto found = e.names.find(role);
+  if (found == e.names.end()) return "";
+  std::vector<std::string> names;
+  for (const Name& n : found->second) names.push_back(NameText(n));
+  return Enumerated(names, GoesOn(e, role));
 }
 
 // A missing field and an empty one both give "", which EntryText takes as a reason to leave the
@@ -287,14 +312,66 @@
   return false;
 }
 
+// `text` with its full stop. The one of a closing "et al." serves for both.
+std::string Closed(const std::string& text) {
+  static const std::string kOthers = "et~al.";
+  const bool has_stop =
+      text.size() >= kOthers.size() && text.compare(text.size() - kOthers.size(), kOthers.size(), kOthers) == 0;
+  return has_stop ? text : text + ".";
+}
+
+// The editors marked as such, in the plural for more than one: "A and B, editors".
+std::string EditorText(const Entry& e) {
+  const std::string editors = NameList(e, "editor");
+  if (editors.empty()) return "";
+  const bool several = e.names.at("editor").size() > 1 || GoesOn(e, "editor");
+  return editors + (several ? ", editors" : ", editor");
+}
+
+// A sentence for each group of people who helped with the work besides its authors, as in "Edited
+// and translated by A.", each with its \newblock. Editors are left out when they are named
+// elsewhere in the entry.
+std::string Contributors(const Entry& e, bool editors_named) {
+  static const std::pair<const char*, const char*> kRoles[] = {{"editor", "edited"},
+                                                               {"translator", "translated"},
+                                                               {"annotator", "annotated"},
+                                                               {"commentator", "with a commentary"},
+                                                               {"introduction", "with an introduction"},
+                                                               {"foreword", "with a foreword"},
+                                                               {"afterword", "with an afterword"}};
+  // The same people often have several roles, so these are gathered under one mention of the names:
+  // work[i] is what people[i] did.
+  std::vector<std::string> people;
+  std::vector<std::vector<std::string>> work;
+  for (const auto& [role, done] : kRoles) {
+    if (editors_named && std::string(role) == "editor") continue;
+    const std::string names = NameList(e, role);
+    if (names.empty()) continue;
+    size_t i = 0;
+    while (i < people.size() && people[i] != names) ++i;
+    if (i == people.size()) {
+      people.push_back(names);
+      work.emplace_back();
+    }
+    work[i].push_back(done);
+  }
+  std::string text;
+  for (size_t i = 0; i < people.size(); ++i) {
+    std::string sentence = Enumerated(work[i], false) + " by " + people[i];
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    text += Closed(sentence) + "\n\\newblock ";
+  }
+  return text;
+}
+
 std::string EntryText(const Entry& e) {
-  std::string authors;
-  // Editors stand in only when the entry has no author, and are marked as such, in the plural for
-  // more than one.
-  if (e.names.count("author") != 0) {
-    authors = NameList(e.names.at("author"));
-  } else if (e.names.count("editor") != 0) {
-    authors = NameList(e.names.at("editor")) + (e.names.at("editor").size() > 1 ? ", editors" : ", editor");
+  std::string authors = NameList(e, "author");
+  // Editors stand in front only when the entry has no author. Once they have a place there or
+  // before a book title, Contributors must not name them again.
+  bool editors_named = false;
+  if (e.names.count("author") == 0) {
+    authors = EditorText(e);
+    editors_named = true;
   }
   const std::string title = Field(e, "title");
   // For these types the title is itself the name of a publication and is emphasized; otherwise it
@@ -314,7 +391,16 @@
     details = Joined({where.empty() ? "" : "\\emph{" + where + "}", volume, Year(e)}, ", ");
   } else if (TypeIn(e.type, {"inproceedings", "incollection", "inbook", "conference"})) {
     const std::string in = Field(e, "booktitle");
-    details = Joined({in.empty() ? "" : "In \\emph{" + in + "}", pages.empty() ? "" : "pages " + pages,
+    // The editors are those of the containing book, so they go before its title: "In A, editor,
+    // \emph{Book}".
+    std::string book_editors;
+    if (!in.empty() && !editors_named) {
+      book_editors = EditorText(e);
+      editors_named = true;
+    }
+    if (!book_editors.empty()) book_editors += ", ";
+    details = Joined({in.empty() ? "" : "In " + book_editors + "\\emph{" + in + "}",
+                      pages.empty() ? "" : "pages " + pages,
                       ListText(e, "publisher"), Year(e)},
                      ", ");
   } else {
@@ -325,8 +411,9 @@
   // Each part is added only if present and brings its own full stop and \newblock, so an entry
   // with nothing but a title still reads properly.
   std::string text;
-  if (!authors.empty()) text += authors + ".\n\\newblock ";
+  if (!authors.empty()) text += Closed(authors) + "\n\\newblock ";
   if (!title.empty()) text += (book ? "\\emph{" + title + "}" : title) + ".\n\\newblock ";
+  text += Contributors(e, editors_named);
   if (!details.empty()) text += details + ".";
   const std::string note = Field(e, "note");
   if (!note.empty()) text += "\n\\newblock " + note + ".";
@@ -353,8 +440,10 @@
   if (found == e.names.end() || found->second.empty()) return "";
   const std::vector<Name>& names = found->second;
   std::string authors = Plain(names[0].family);
-  if (names.size() == 2) authors += " and " + Plain(names[1].family);
-  if (names.size() > 2) authors += " et~al.";
+  // A list that goes on has more people than it writes out, even with one or two names.
+  const bool goes_on = GoesOn(e, role);
+  if (names.size() == 2 && !goes_on) authors += " and " + Plain(names[1].family);
+  if (names.size() > 2 || goes_on) authors += " et~al.";
   // Two authors give "[{Doe and Roe}(2019)]". The braces keep a bracket in a name from ending the
   // optional argument early.
   return "[{" + authors + "}(" + Year(e) + ")]";
